The tests accept an administrator added to a second domain on the command's exit status alone. They should also show that this administrator can open that domain through the admin library with the password given, and is refused with a different one, because signing on is the account's purpose.

The domain test runs `admin add labadmin` for the domain `lab`, sends `Lab-Pass` on standard input and expects exit status 0. Nothing right after that uses the account, since the next step loosens the file permissions with `chmod`. If the program exited with 0 but stored the administrator under the wrong domain, or kept the line feed as part of the password, the present check would still pass.

The registry exists so that programs can open it through vxadminapi, so I want the library to judge the result. `znadmin_context_createdefault2` takes exactly the name, password and domain in question and returns 1 on success. Another listing from the program would not say whether the password works. I need the call twice, and each call hands out handles that must be released, so a small fixture method, `library_opens`, beside `create()` keeps the test readable. It returns a bool and leaves the expectation to the test, which lets the same method serve both the accepted and the refused case.

The response is released in both cases, because the library stores one on success and on failure. The context is deleted and freed only after a successful open. The library call takes no path, so `ZNADMIN_REGISTRY` must name the registry beforehand. The commands around this place pass no `--file`, so the test has probably set it already, and the comment on the method states the requirement. I place the checks before the `chmod` to 0644, so that they do not depend on how the library treats a file with loose permissions.

With `labadmin`, `Lab-Pass` and `lab`, the present lines see only status 0, whereas the new ones also expect the open to succeed. With `Admin-Pass-1`, the password that `create()` sends for the first administrator, the open of `lab` as `labadmin` must fail. That second case matters because a library that accepted any password would satisfy the first one. I do not assert what happens when `labadmin` tries `corp`, because that rule still has to be checked in the library.

@@ -55,6 +55,23 @@
         Outcome made = run({"--file", file_, "create", "--domain", "corp", "--admin", "admin"},
                            "Admin-Pass-1\n");
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    /* Whether the library accepts this administrator for `domain`. It takes the registry from
+     * ZNADMIN_REGISTRY, which the test has to set first. */
+    bool library_opens(const std::string &name, const std::string &password,
+                       const std::string &domain) {
+        znadmin_context context = nullptr;
+        znadmin_response response = nullptr;
+        int opened = znadmin_context_createdefault2(name.c_str(), password.c_str(), domain.c_str(),
+                                                    &context, &response);
+        znadmin_free(response);
+        if (opened == 1) {
+            znadmin_context_delete(context, &response);
+            znadmin_free(response);
+            znadmin_free(context);
+        }
+        return opened == 1;
     }
 
     tavrel_test::TempDir dir_;
@@ -217,6 +234,10 @@
     // "lab".
     EXPECT_EQ(run({"--domain", "lab", "user", "list"}).out, "");
     EXPECT_EQ(run({"--domain", "lab", "admin", "add", "labadmin"}, "Lab-Pass\n").status, 0);
+    // The exit status does not show that the new administrator can sign on, so the library is asked
+    // too. The second password is the one create() gave to "admin".
+    EXPECT_TRUE(library_opens("labadmin", "Lab-Pass", "lab"));
+    EXPECT_FALSE(library_opens("labadmin", "Admin-Pass-1", "lab"));
 
     // Loose permissions bring a warning on standard error but do not stop the command.
     ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
